The bulb picture in the tip-of-the-day dialog is always painted at one fixed pixel size. On a display scaled above 100% it has too few pixels for the area it covers, so it is stretched and looks soft next to the crisp text. Paint it with enough pixels for the scaling in use when the dialog is set up, while keeping its apparent size, and leave unscaled displays as they are.

TipPicture creates a 48 by 48 QImage, fills it with transparency and opens a QPainter on it. The image never gets a device pixel ratio, so it keeps the default of 1, and its 48 pixels stand for 48 logical pixels. With a display scaling of 200%, Qt has to spread those pixels over 96 by 96 device pixels. The antialiased edges are then enlarged along with everything else, which is what makes the bulb look soft.

The picture is painted by code, so it can simply be painted with more pixels. I set the image's device pixel ratio before the QPainter is opened, because QPainter then maps logical coordinates to the larger pixel grid by itself. The ellipse centred at (24,18) with radius 14 therefore keeps its numbers, and so do the other shapes. Multiplying each coordinate by a factor would give the same picture, but it would clutter the drawing and make its comments wrong. A larger bitmap without a ratio would show up as a larger bulb.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The main window's setup calls SetUpTips once for the dialog, probably before the dialog has been on any screen, so a ratio taken from one particular screen could be the wrong one. With the highest ratio, a less scaled screen shrinks the picture, which costs far less sharpness than enlarging it. A more strongly scaled screen attached after the setup still gets the earlier picture. I accept that, since repainting at each showing would need an extra hook into the dialog. The application object must exist at this point, and it does, because the dialog owns a widget.

At ratio 2 the present code yields 48 by 48 pixels with ratio 1, and the ellipse's centre lies at pixel (24,18). The new code yields 96 by 96 pixels with ratio 2, the centre lands at (48,36), and the logical size is still 48. At 1.25 the side becomes 60 pixels. A ratio such as 1.15 gives 55.2, which qRound turns into 55, or about 47.8 logical pixels, and that rounds back to 48. Rounding up to 56 would give about 48.7, which could make a label one pixel larger, so I round to the nearest integer. At ratio 1 the size and the ratio are exactly what they are now, so the painted pixels do not change.

A test should pin down that the dialog's Image() has a width of 48 and a ratio of 1 on an unscaled platform. Run with a scale factor of 2, it should find 96 pixels and a ratio of 2. That second check also covers the one thing I still have to confirm outside this function, namely that SetImage and the form's label carry the ratio through. Converting a QImage to a QPixmap keeps it, so this probably holds already.

@@ -7,6 +7,7 @@
  */
 #include "main/help/Tips.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// A lit bulb on the picture strip.
+// The picture's width and height in logical pixels, whatever the display's scaling.
+constexpr int PictureSide = 48;
+
+// A lit bulb on the picture strip, painted with as many pixels as the display's scaling calls for.
 QImage TipPicture() {
+  // The highest ratio among the screens: the dialog may open on any of them, and shrinking the
+  // picture on a less scaled screen harms it less than stretching it on a more scaled one.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded to the nearest pixel, so that a fractional ratio keeps the logical size as close to
+  // PictureSide as whole pixels allow.
+  const int side = qRound(PictureSide * ratio);
   // Premultiplied ARGB filled with transparency, so only the bulb's shapes are opaque on the
   // strip.
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter opens the image: the painter then scales by the ratio itself, and all
+  // coordinates and widths below are in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
